Defining a slider's geometry means typing the same numbers in several places. For the plain sliders, the strip appears once with the modulation lines and again where the track and thumb are built. For the two meter sliders, the start and length of the travel are repeated for the track, both bars, the thumb and both sets of lines. If one copy is changed alone, the modulation is measured along a different travel than the thumb, and nothing flags it. Each slider's travel should be stated once and shared by its layers, with every current position, size and look unchanged.

The factory turns a knob type into a group of layers, and each layer needs its own `sliderBounds`. Today these rectangles come from two places. The modulation lines read theirs from a `LinesValues` row, while the track and thumb receive a strip written literally in the switch. The comment at the top of the file admits this: the strip stands both in the table and in the case, and the two must agree. That rule is kept only by whoever types the numbers.

Take the tiny slider, type 12. Its lines row has the strip `{ 0, 5, 93, 5 }`, and the case passes `{ 0, 5, 93, 5 }` again. Suppose someone shortens the travel to 90 in the row and overlooks the case. `ZARSliderLayer` computes its x position as the strip's start plus the value proportion times its width, so at full value the thumb is centred on x = 93 while the lines' travel ends at 90. Everything compiles, and the slider simply looks wrong.

The meter sliders repeat themselves even more. For type 10, the numbers 2 and 152 appear in the track strip, in both bars, in the thumb strip and in both lines rows, which makes six rectangles with one start and one length. Type 11 does the same along y. The comment above `meterSlider` requires the thumb's start and length to match the track's, but the function accepts any four rectangles and cannot notice a mismatch.

I want each travel to have a single source. The strip in `LinesValues` is the natural one, because it already exists for both kinds of slider and already carries the orientation in `isVertical`. For the plain sliders I wrap that row in a small `PlainValues` struct that adds the track look, the track corner, the thumb look and the dry text flag. `plainSlider` then takes one row, reads `v.lines.bounds` once, and gives that rectangle to the track and the thumb, while `makeLines` reads it from the same row.

A smaller step would be to keep the looks and corners as arguments and only stop passing the strip. That would remove the duplicate rectangle, but one slider's description would still be split between the table and the switch. With everything in the row, a case only pairs a knob type with its classes and its values. The class names stay in the switch because they are template arguments, and a table of values cannot hold them without a good deal more machinery.

One apparent duplicate must survive. The large slider's track uses a corner of 5, whereas its lines use a track corner of 4. The other plain sliders happen to have equal values, so it is tempting to derive one from the other, but that would change how type 9 is drawn. I keep `trackCorner` as its own field beside the lines and say why in the comment on the struct. As today, the thumb receives the track's corner and not the one from the lines.

For the meter sliders I considered a similar struct with a range for every stretch across the travel. It would mostly repeat itself, because types 10 and 11 use identical numbers there: the track starts at 9 and is 12 thick, the bars start at 9 and 16 and are 5 thick, and the thumb starts at 2 and is 26 thick. The existing comment in the switch already says that type 11 has the same numbers with the axes swapped. So these numbers can live once inside `meterSlider`, and the travel comes from the lines row it receives.

The swap itself is a small local lambda, `across`. For a horizontal slider it takes the lines' strip and replaces y and height; for a vertical one it replaces x and width. With type 10 the lines' strip is `{ 2, 4, 152, 3 }`, so `across (9.0f, 12.0f)` gives `{ 2, 9, 152, 12 }`, exactly the track strip passed today. With type 11 the strip is `{ 0, 2, 3, 152 }`, and the same call gives `{ 9, 2, 12, 152 }`, which again equals the present literal. The thumb call with 2 and 26 gives `{ 2, 2, 152, 26 }` and `{ 2, 2, 26, 152 }`.

The second lines need a little more care. Their rows differ from the first ones only in where the strip starts across the travel: 23 instead of 4 for type 10, and 18 instead of 0 for type 11. Thickness, corners, flags and fill are the same. I can therefore copy the first `LinesValues`, replace its bounds, and pass only that start from the case. The strip's size across the travel is read from the first strip rather than written as another 3, so a change there reaches both.

The orientation also gets a single source. At present, `meterSlider` takes a `horizontal` flag, while the rows it receives carry `isVertical`, so the two could contradict each other. Deriving `horizontal` from `lines.isVertical` makes that impossible. Type 10's row has the flag false and type 11's has it true, so the track constructor and the choice of tabs receive the same values as now.

Some things should stay as they are. The bars are still stored in both the track and its meter by the same chained assignments, because the nearby comment explains that each one draws from its own copy. Each call to `makeLines` still creates a new layer, so copying the values for the second lines does not make the two layers share state. The second lines are still passed to the group, which is what makes it stack as a meter slider.

For callers, nothing changes. `makeSliderLayerGroup` keeps its signature, and the knob layer factory, which passes it a knob and a type, gets a group with the same classes and bounds for each slider type. The default branch still returns an empty pointer for any other number. The rectangle arithmetic carries no rounding risk either: the replaced coordinates are small whole numbers that a float holds exactly, and the travel is copied rather than computed.

Several comments become false and have to move with the code. The note at the top no longer needs its warning about two copies, so it now describes the shared travel. The notes in the table that speak of a second row have to speak of the second lines instead. The explanation of the two bars, 9 to 14 and 16 to 21 with a gap of 2, belongs next to the numbers in `meterSlider` rather than in the switch. The aliases for the two `Look` enums move up into the anonymous namespace, because the table now uses them.

A test should build every type from 6 to 13 and compare `sliderBounds` of the track, the thumb and the lines with the present literals. For types 10 and 11 it should also cover the second lines and both copies of the bars, since those are now derived. For the plain types, it should check that the three strips are equal. The corners of type 9 deserve an explicit check, 5 on the track and thumb and 4 on the lines, because that is the difference a later cleanup is most likely to erase by mistake.

@@ -1,9 +1,8 @@
 /*
- * Turns a knob type number into a finished slider group. The chosen case passes strips, looks and
- * corner sizes to one of two templates, which create the layers, set their bounds and move them
- * into the group, the sole owner from then on. For the plain sliders the strip stands both in the
- * table of lines and in the case, and the two must agree, or the modulation would be measured
- * along another travel than the thumb.
+ * Turns a knob type number into a finished slider group. The chosen case passes a row of values to
+ * one of two templates, which create the layers, set their bounds and move them into the group,
+ * the sole owner from then on. The travel of a slider stands only in the strip of its lines, and
+ * the other layers take it from there, so modulation and thumb are measured along the same travel.
  */
 #include "ui/controls/layers/ZARSliderLayerFactory.h"
 
@@ -25,30 +24,42 @@
     juce::Colour fill;
 };
 
+using TrackLook = ZARSliderTrack::Look;
+using ThumbLook = ZARSliderThumb::Look;
+
+// One plain slider. Track and thumb share the strip of the lines, but not their track corner: the
+// large slider has 5 on its track and 4 on its lines.
+struct PlainValues
+{
+    LinesValues lines;
+    TrackLook trackLook;
+    float trackCorner;
+    ThumbLook thumbLook;
+    bool dryText;
+};
+
 // The meter sliders fill with nothing: their lines show only the modulation, on both sides of the meter.
 const juce::Colour noFill = juce::Colour (0xff282c33).withAlpha ((juce::uint8) 0);
 
 // clang-format off
-//                                      strip                     T      C      K     strip  vertical centred fill
-const LinesValues smallLines        { { 9, 4, 97, 9 },          3.75f, 1.875f, 4.0f, false, false, true,  juce::Colour (0xff1c1f24) };
+//                                      strip                     T      C      K     strip  vertical centred fill                         track look         corner thumb look                   dry text
+const PlainValues smallRow        { { { 9, 4, 97, 9 },          3.75f, 1.875f, 4.0f, false, false, true,  juce::Colour (0xff1c1f24) }, TrackLook::raised, 4.0f,  ThumbLook::smallGrip,        false };
 // The strip ends at x = 19 and the bar band starts 2 pixels further right, at 21 to 23. It lies
 // outside the strip, so the row asks for the clip that limits only the travel.
-const LinesValues verticalSmallLines{ { 15, 0, 4, 70 },         2.0f,  1.0f,   2.0f, true,  true,  true,  juce::Colour (0xffa6aec0) };
-const LinesValues verticalMiniLines { { 16, 8, 8, 36 },         2.0f,  1.0f,   2.0f, true,  true,  true,  juce::Colour (0xffa6aec0) };
-const LinesValues largeLines        { { 6, 5, 177, 15 },        4.0f,  2.0f,   4.0f, false, false, true,  juce::Colour (0xff1c1f24) };
+const PlainValues verticalSmallRow{ { { 15, 0, 4, 70 },         2.0f,  1.0f,   2.0f, true,  true,  true,  juce::Colour (0xffa6aec0) }, TrackLook::inset,  2.0f,  ThumbLook::verticalMarker,   false };
+const PlainValues verticalMiniRow { { { 16, 8, 8, 36 },         2.0f,  1.0f,   2.0f, true,  true,  true,  juce::Colour (0xffa6aec0) }, TrackLook::inset,  2.0f,  ThumbLook::verticalMarker,   false };
+const PlainValues largeRow        { { { 6, 5, 177, 15 },        4.0f,  2.0f,   4.0f, false, false, true,  juce::Colour (0xff1c1f24) }, TrackLook::raised, 5.0f,  ThumbLook::largeGrip,        false };
 // Centred on a strip as high as the bar is thick, the band is the strip itself: y 4 to 7, above
-// the track at 9 to 21. The second row gives 23 to 26, below it.
+// the track at 9 to 21. The second lines, whose strip starts at 23, give 23 to 26, below it.
 const LinesValues meterLines        { { 2, 4, 152, 3 },         3.0f,  1.5f,   1.5f, false, false, true,  noFill };
-const LinesValues meterSecondLines  { { 2, 23, 152, 3 },        3.0f,  1.5f,   1.5f, false, false, true,  noFill };
-// The band lies 2 pixels right of the strip: x 5 to 7 here and 23 to 25 in the second row, on
+// The band lies 2 pixels right of the strip: x 5 to 7 here and 23 to 25 for the second lines, on
 // either side of the track at 9 to 21. The second strip therefore starts at 18, under the track,
 // although its bar shows beside it.
 const LinesValues verticalMeterLines{ { 0, 2, 3, 152 },         2.0f,  1.0f,   1.0f, true,  true,  true,  noFill };
-const LinesValues verticalMeterSecondLines { { 18, 2, 3, 152 }, 2.0f,  1.0f,   1.0f, true,  true,  true,  noFill };
 // Neither centred nor vertical, so the band sits above the strip: 5 - 3 - 2 = 0 to 3 here, and 2
 // to 5 in the next row.
-const LinesValues tinyLines         { { 0, 5, 93, 5 },          3.0f,  1.5f,   2.5f, true,  false, false, juce::Colour (0xffa6aec0) };
-const LinesValues dryWetLines       { { 26, 7, 187, 5 },        3.0f,  1.5f,   3.0f, true,  false, false, juce::Colour (0xffa6aec0) };
+const PlainValues tinyRow         { { { 0, 5, 93, 5 },          3.0f,  1.5f,   2.5f, true,  false, false, juce::Colour (0xffa6aec0) }, TrackLook::inset,  2.5f,  ThumbLook::horizontalMarker, false };
+const PlainValues dryWetRow       { { { 26, 7, 187, 5 },        3.0f,  1.5f,   3.0f, true,  false, false, juce::Colour (0xffa6aec0) }, TrackLook::inset,  3.0f,  ThumbLook::pill,             true };
 // clang-format on
 
 std::unique_ptr<ZARSliderModulationLines> makeLines (ZARParameterKnob& knob, const LinesValues& v)
@@ -77,69 +88,65 @@
     return layer;
 }
 
-// Track and thumb get the same strip and corner, so both place the value at the same point. The
+// Track and thumb get the strip of the lines, so all three measure the value along one travel. The
 // group receives no second lines, which selects the plain stacking order.
 template <typename Group, typename Track, typename Thumb>
-std::unique_ptr<ZARKnobLayerGroupBase> plainSlider (ZARParameterKnob& knob, juce::Rectangle<float> strip, ZARSliderTrack::Look trackLook, float trackCorner,
-                                                    ZARSliderThumb::Look thumbLook, const LinesValues& lines, bool dryText = false)
+std::unique_ptr<ZARKnobLayerGroupBase> plainSlider (ZARParameterKnob& knob, const PlainValues& v)
 {
-    return std::make_unique<Group> (withBounds (std::make_unique<Track> (knob, trackLook, trackCorner, dryText), strip),
-                                    withBounds (std::make_unique<Thumb> (knob, thumbLook, trackCorner), strip),
-                                    makeLines (knob, lines));
+    const auto strip = v.lines.bounds;
+    return std::make_unique<Group> (withBounds (std::make_unique<Track> (knob, v.trackLook, v.trackCorner, v.dryText), strip),
+                                    withBounds (std::make_unique<Thumb> (knob, v.thumbLook, v.trackCorner), strip),
+                                    makeLines (knob, v.lines));
 }
 
-// The thumb has a strip of its own that is wider across the travel, but its start and length along
-// the travel must match the track's. For type 10 both run from x = 2 for 152 pixels, while the
-// thumb covers y 2 to 28 and the track 9 to 21.
+// All strips take their travel from the lines and differ only across it, by the same numbers for
+// both types: the thumb covers 2 to 28 and the track 9 to 21. The 12 pixels of the track hold two
+// bars of 5 with a gap of 2, at 9 to 14 and 16 to 21.
 template <typename Group, typename Track, typename Thumb>
-std::unique_ptr<ZARKnobLayerGroupBase> meterSlider (ZARParameterKnob& knob, bool horizontal, juce::Rectangle<float> trackStrip, juce::Rectangle<float> leftBar,
-                                                    juce::Rectangle<float> rightBar, juce::Rectangle<float> thumbStrip, const LinesValues& lines, const LinesValues& secondLines)
+std::unique_ptr<ZARKnobLayerGroupBase> meterSlider (ZARParameterKnob& knob, const LinesValues& lines, float secondStart)
 {
+    const bool horizontal = ! lines.isVertical;
+    const auto across = [&] (float start, float thickness)
+    {
+        return horizontal ? lines.bounds.withY (start).withHeight (thickness)
+                          : lines.bounds.withX (start).withWidth (thickness);
+    };
     auto track = std::make_unique<Track> (knob, horizontal);
-    track->sliderBounds = trackStrip;
+    track->sliderBounds = across (9.0f, 12.0f);
     // Track and meter each keep a copy of the bars, and the copies must match: the vertical track
     // paints its bars from its own, and the meter draws the levels from the other.
-    track->leftBarBounds = track->meter.leftBar = leftBar;
-    track->rightBarBounds = track->meter.rightBar = rightBar;
+    track->leftBarBounds = track->meter.leftBar = across (9.0f, 5.0f);
+    track->rightBarBounds = track->meter.rightBar = across (16.0f, 5.0f);
     const auto tabs = horizontal ? ZARSliderThumb::Look::horizontalTabs : ZARSliderThumb::Look::verticalTabs;
+    auto secondLines = lines;
+    secondLines.bounds = across (secondStart, horizontal ? lines.bounds.getHeight() : lines.bounds.getWidth());
     // Passing second lines is what makes the group stack and repaint as a meter slider.
-    return std::make_unique<Group> (std::move (track), withBounds (std::make_unique<Thumb> (knob, tabs), thumbStrip),
+    return std::make_unique<Group> (std::move (track), withBounds (std::make_unique<Thumb> (knob, tabs), across (2.0f, 26.0f)),
                                     makeLines (knob, lines), makeLines (knob, secondLines));
 }
 } // namespace
 
 std::unique_ptr<ZARKnobLayerGroupBase> makeSliderLayerGroup (ZARParameterKnob& knob, int knobType)
 {
-    using TrackLook = ZARSliderTrack::Look;
-    using ThumbLook = ZARSliderThumb::Look;
     switch (knobType)
     {
         case 6:
-            return plainSlider<ZARSliderHorizontalSmallLayerGroup, ZARSliderHorizontalSmallTrack, ZARSliderHorizontalSmallThumb> (
-                knob, { 9, 4, 97, 9 }, TrackLook::raised, 4.0f, ThumbLook::smallGrip, smallLines);
+            return plainSlider<ZARSliderHorizontalSmallLayerGroup, ZARSliderHorizontalSmallTrack, ZARSliderHorizontalSmallThumb> (knob, smallRow);
         case 7:
-            return plainSlider<ZARSliderVerticalSmallLayerGroup, ZARSliderVerticalSmallTrack, ZARSliderVerticalSmallThumb> (
-                knob, { 15, 0, 4, 70 }, TrackLook::inset, 2.0f, ThumbLook::verticalMarker, verticalSmallLines);
+            return plainSlider<ZARSliderVerticalSmallLayerGroup, ZARSliderVerticalSmallTrack, ZARSliderVerticalSmallThumb> (knob, verticalSmallRow);
         case 8:
-            return plainSlider<ZARSliderVerticalMiniLayerGroup, ZARSliderVerticalMiniTrack, ZARSliderVerticalMiniThumb> (
-                knob, { 16, 8, 8, 36 }, TrackLook::inset, 2.0f, ThumbLook::verticalMarker, verticalMiniLines);
+            return plainSlider<ZARSliderVerticalMiniLayerGroup, ZARSliderVerticalMiniTrack, ZARSliderVerticalMiniThumb> (knob, verticalMiniRow);
         case 9:
-            return plainSlider<ZARSliderHorizontalLargeLayerGroup, ZARSliderHorizontalLargeTrack, ZARSliderHorizontalLargeThumb> (
-                knob, { 6, 5, 177, 15 }, TrackLook::raised, 5.0f, ThumbLook::largeGrip, largeLines);
-        // The 12 pixel strip holds two bars of 5 with a gap of 2: y 9 to 14 and 16 to 21. Type 11
-        // uses the same numbers with the axes swapped.
+            return plainSlider<ZARSliderHorizontalLargeLayerGroup, ZARSliderHorizontalLargeTrack, ZARSliderHorizontalLargeThumb> (knob, largeRow);
+        // The number is where the strip of the second lines starts across the travel.
         case 10:
-            return meterSlider<ZARSliderHorizontalMeterLargeLayerGroup, ZARSliderHorizontalMeterLargeTrack, ZARSliderHorizontalMeterLargeThumb> (
-                knob, true, { 2, 9, 152, 12 }, { 2, 9, 152, 5 }, { 2, 16, 152, 5 }, { 2, 2, 152, 26 }, meterLines, meterSecondLines);
+            return meterSlider<ZARSliderHorizontalMeterLargeLayerGroup, ZARSliderHorizontalMeterLargeTrack, ZARSliderHorizontalMeterLargeThumb> (knob, meterLines, 23.0f);
         case 11:
-            return meterSlider<ZARSliderVerticalMeterLargeLayerGroup, ZARSliderVerticalMeterLargeTrack, ZARSliderVerticalMeterLargeThumb> (
-                knob, false, { 9, 2, 12, 152 }, { 9, 2, 5, 152 }, { 16, 2, 5, 152 }, { 2, 2, 26, 152 }, verticalMeterLines, verticalMeterSecondLines);
+            return meterSlider<ZARSliderVerticalMeterLargeLayerGroup, ZARSliderVerticalMeterLargeTrack, ZARSliderVerticalMeterLargeThumb> (knob, verticalMeterLines, 18.0f);
         case 12:
-            return plainSlider<ZARSliderHorizontalTinyLayerGroup, ZARSliderHorizontalTinyTrack, ZARSliderHorizontalTinyThumb> (
-                knob, { 0, 5, 93, 5 }, TrackLook::inset, 2.5f, ThumbLook::horizontalMarker, tinyLines);
+            return plainSlider<ZARSliderHorizontalTinyLayerGroup, ZARSliderHorizontalTinyTrack, ZARSliderHorizontalTinyThumb> (knob, tinyRow);
         case 13:
-            return plainSlider<ZARSliderHorizontalDryWetLayerGroup, ZARSliderHorizontalDryWetTrack, ZARSliderHorizontalDryWetThumb> (
-                knob, { 26, 7, 187, 5 }, TrackLook::inset, 3.0f, ThumbLook::pill, dryWetLines, true);
+            return plainSlider<ZARSliderHorizontalDryWetLayerGroup, ZARSliderHorizontalDryWetTrack, ZARSliderHorizontalDryWetThumb> (knob, dryWetRow);
         default:
             return {};
     }
